The number tests check what SignedText and SingleText write, and what ValueOf reads, but they never check that one reads the other. SingleText writes exponents such as E+38, yet no ValueOf case has a plus sign and digits after the exponent letter. A reader and writer that drift apart would go unnoticed. Please have the tests confirm that every 16-bit integer survives being written and read back, that the SingleText table's outputs are read as the nearest double, and that floats across the normal range come back within seven-digit rounding.

The tests treat writing and reading as separate subjects. The SignedText loop compares the written text with a literal, the SingleText loop does the same, and the ValueOf table feeds in literals of its own. Each check is sound, but none of them passes the output of a writer to ValueOf. The two directions therefore agree only as far as the hand-picked literals happen to overlap.

They do not overlap in one place that matters. The last entry of the SingleText table is kMax, written as "3.402823E+38", so the writer puts an explicit plus sign in a positive exponent. The exponents at the end of the ValueOf table, such as "3e1", "25E-10" and "1e2 3", have either no sign or a minus sign. If ValueOf stopped at the plus sign, it would return 3.402823 for the largest float, and the present SingleText loop would still pass because it looks only at the text.

I start with direct cases in the ValueOf table: "1E+20", "1.5E+07", "1E-06" and "2D+3". They cover the plus sign, the two-digit exponent with a leading zero, and the D letter, which the header of the converter documents next to E. A failure there points straight at the reader, with no writer involved. This is why I do not rely on the round trips alone, which can only say that one of the two functions is wrong.

For SignedText, the range is small enough to walk completely, so I prefer a loop from -32768 to 32767 over a few more chosen values. Each integer goes through SignedText, ValueOf and IntegerOf, and must come out unchanged. For example, 20 becomes " 20", is read as 20.0 and rounds to 20, which also exercises the leading blank. At the lower end, -32768 becomes "-32768" and must still be accepted by IntegerOf. I use ASSERT_EQ here, because a systematic fault would otherwise print tens of thousands of nearly identical failures.

For SingleText, an exact round trip is the wrong expectation. The text holds at most seven significant digits, which is not always enough to identify a float, so comparing the value read back with the original float would fail for correct code. In the existing table loop I therefore compare ValueOf of the written text with std::strtod of the expected text. For kMax both must give the double nearest to 3.402823E+38, not kMax itself. The original text comparison stays as it is, so a wrong text is still reported on its own.

The table is short, so I also add a sweep over magnitudes. It scales 1.2345678f by each power of two from -126 to 127 and takes both signs. That reaches every binary exponent of a normal float, and the product stays below the largest float even at 127. Subnormal floats are left out on purpose: I want the sweep to rest on the full precision of a normal float, and the smallest scale factor, 2 to the power -126, still gives one.

The bound for that sweep follows from the rounding. Rounding to seven significant digits moves a number by at most half a unit in the seventh digit, and relative to the number this is largest just above a power of ten, where it is 5e-7. I use 5.000001e-7, so that the double arithmetic in ValueOf and in the comparison itself cannot tip a borderline case over. For kMax, as an illustration, the text is off by about 4.7e31, while the bound would allow about 1.7e32. A lost digit or a misread exponent falls far outside the bound at most magnitudes.

The comment at the top of the file promises that every failure message names the input, so the new checks have to keep that promise. The integer loop prints the value, the table loop prints the text, and the sweep prints both the float and its written form, converted with ToUtf8 from the converter's text header. That comment also describes what the tests cover, so it gains a sentence about reading the written texts back. No new include is needed, because the file already uses std::strtod and the math functions.

@@ -1,8 +1,9 @@
 /*
  * Tests the number conversions of the converter, each against a table of inputs and expected
  * outputs: ValueOf turns text into a double, IntegerOf rounds a double into a 16-bit integer or
- * refuses it, SignedText writes an integer with its sign, and SingleText writes a float. Every
- * failure message names the input that failed.
+ * refuses it, SignedText writes an integer with its sign, and SingleText writes a float. What
+ * SignedText and SingleText write is also read back with ValueOf. Every failure message names the
+ * input that failed.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +48,8 @@
       {"05", 5},        {"１２", 0},       {"10005abc", 10005}, {"0", 0},
       {"-0", -0.0},     {" -0", -0.0},     {"-0.0", -0.0},      {"1e400", kInf},
       {"1e-400", 0},    {"-1e-400", -0.0}, {"3e1", 30},         {"25E-10", 2.5e-9},
-      {"1e2 3", 1e23},
+      {"1e2 3", 1e23},  {"2D+3", 2000},    {"1.5E+07", 1.5e7},  {"1E-06", 1e-6},
+      {"1E+20", 1e20},
   };
   for (const auto& c : cases) check(c.text, c.value);
   // The nearest double is taken from std::strtod; "-9007199254740993" is -(2^53+1), which no
@@ -114,6 +116,14 @@
   for (auto [value, text] : cases) EXPECT_EQ(SignedText(value), text) << value;
 }
 
+// Every 16-bit integer survives being written and read again, with the blank or the minus sign in
+// front. The first failure ends the test, since a fault here would likely repeat for thousands.
+TEST(SignedText, ReadsBackAsTheSameInteger) {
+  for (int value = -32768; value <= 32767; ++value) {
+    ASSERT_EQ(IntegerOf(ValueOf(SignedText(value))), value) << value;
+  }
+}
+
 // 12345678 needs eight digits, so it takes the exponent form, rounded to 1.234568E+07; 0.00001 is
 // written plain, but 0.000001 already takes an exponent.
 TEST(SingleText, SevenSignificantDigitsPlainOrWithExponent) {
@@ -143,7 +153,29 @@
       {-0.000123456789f, "-0.0001234568"},
       {kMax, "3.402823E+38"},
   };
-  for (auto [value, text] : cases) EXPECT_EQ(SingleText(value), test::U(text)) << value;
+  for (auto [value, text] : cases) {
+    EXPECT_EQ(SingleText(value), test::U(text)) << value;
+    // ValueOf reads the written text as the double nearest to it, which need not be the float.
+    EXPECT_EQ(ValueOf(SingleText(value)), std::strtod(text, nullptr)) << text;
+  }
+}
+
+// Seven digits do not always identify a float, so the number read back may differ from the one
+// written, but by no more than half a unit of the seventh digit. The powers of two reach every
+// exponent of a normal float.
+TEST(SingleText, ReadsBackWithinHalfASeventhDigit) {
+  // Half a unit of the seventh digit is at most 5e-7 of the number; the excess allows for the
+  // rounding of the doubles.
+  constexpr double kTolerance = 5.000001e-7;
+  for (int exponent = -126; exponent <= 127; ++exponent) {
+    const float magnitude = std::ldexp(1.2345678f, exponent);
+    for (float number : {magnitude, -magnitude}) {
+      const std::u16string text = SingleText(number);
+      const double exact = number;
+      EXPECT_LE(std::abs(ValueOf(text) - exact), std::abs(exact) * kTolerance)
+          << number << " written as " << ToUtf8(text);
+    }
+  }
 }
 
 }  // namespace
